Games with the same last played time are listed by name, but numbers in the names are compared digit by digit, so "Part 10" appears before "Part 2". A numbered series therefore shows up out of order in the library. Numbers written in ordinary digits should sort by their value, with leading zeros not affecting that value. Names without digits should keep their present order.

The comparator given to std::stable_sort looks at last_played first and, when the two values are equal, falls back to a.first < b.first. That is a plain std::string comparison of the lowered names, so it decides at the first differing byte. For "part 10" and "part 2" the differing bytes are '1' and '2', so "part 10" goes first even though 10 is the larger number. Games that were never played probably share one last_played value, so the name is likely to decide the order for a large part of a library.

The primary key is fine, so only the fallback needs to change. I keep the lowered names as keys and replace the string comparison with lowered_name_less, which walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes as unsigned char, the same order std::string uses. Zero-padding the digits inside the key would also work, but it needs a fixed width, and a longer run would break it. Converting the runs to integers has a similar problem, because a long run can overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text, so neither limit arises.

With the new comparison, "part 10" and "part 2" match up to the digits, which yield "10" and "2". The lengths are 2 and 1, so "part 2" sorts first. For "part 007" and "part 7" both runs reduce to "7" and both names end there. The final a < b then decides, and "part 007" still comes first, as it does today. That last step matters because it treats two lowered names as equal only when they are identical, and only such games keep their scan order. A run made up entirely of zeros reduces to an empty view, which is shorter than any other number and so sorts lowest.

The function must also be a valid strict weak ordering for std::stable_sort. It is, because each name is effectively read as a sequence of tokens, each either a number or a single non-digit byte. A number against another byte is decided by its first digit, and every non-digit byte lies either below '0' or above '9', so the result does not depend on which digit that is. A name that is a prefix of another still sorts first. Only ASCII digits count as numbers; other numerals keep their byte order.

A test should pin down "Part 2" before "Part 10" at equal last_played, a later last_played still winning over the name, the leading-zero tie, and a digit run too long for a 64-bit integer. A pair of names without digits should confirm that their order is unchanged. The library ordering code under stream-host/apps builds similar lowered keys of its own; whether it should follow the same rule still has to be checked separately.

@@ -51,6 +51,37 @@
   return c;
 }
 
+// Order of two lower-cased names: byte by byte, except that a run of ASCII digits counts as one
+// number, so "part 2" comes before "part 10".
+bool lowered_name_less(std::string_view a, std::string_view b) {
+  auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // Moves pos past the digits there and returns them without leading zeros (empty for zero itself).
+  auto take_number = [&](std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // The longer number is the larger one; nothing is converted, so no length can overflow.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // Same text and numbers: only leading zeros can still differ.
+  return a < b;
+}
+
 }  // namespace
 
 // next_code_point moves i past what it read, so start to i is the source of one character. The
@@ -81,8 +112,8 @@
   for (auto& g : games) keyed.emplace_back(unicode_lower(g.name), std::move(g));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.second.last_played != b.second.last_played) return a.second.last_played > b.second.last_played;
-    // Names compare byte by byte after lowering; games equal in both keys keep their scan order.
-    return a.first < b.first;
+    // Numbers in the lowered names compare by value; games equal in both keys keep their scan order.
+    return lowered_name_less(a.first, b.first);
   });
   games.clear();
   for (auto& [_, g] : keyed) games.push_back(std::move(g));
